The longitude box, the event type list and the source list each put a number of "?" marks into the SQL that depends on the query. Today terms() works out that number in one place and bindings() works out the values in another, so the two agree only because both are kept in step by hand. A slip there would shift every later value onto the wrong column. Build the text and the values of these three conditions together. The SQL, the values and their order must stay exactly as they are for callers.

The comment at the top of the file states the contract: each "?" that terms() emits has exactly one value that bindings() appends at the same position. For a plain bound such as minDepthKm this is easy to see, because one optional gives one mark and one value. Three conditions are harder, since the number of marks they emit depends on what the query holds: the longitude box, the event types and the sources.

For longitude, terms() calls Geo::longitudeRanges, takes only the size of the result and passes it to longitudeTerms, which picks a text with two marks or one with four. bindings() then calls Geo::longitudeRanges again, with its own copy of the defaults -180 and 180, and appends a pair for each range. The comments in both places have to explain why the two agree. If somebody changes a default in one call only, the marks and the values can part company.

Event types follow the same pattern. terms() runs an index loop over eventTypes only to repeat the LIKE text, and bindings() runs a second loop to translate each type into a pattern. The ESCAPE clause is in the first function and the backslashes it refers to are written by the second, although neither makes sense without the other. For sources, terms() builds a list of "?" from sources->size(), while bindings() walks the list itself.

A mismatch here would be unpleasant because bindings are positional. If the source list gave one value too few or too many, the values for updatedAfterUs behind it would move to the wrong marks. A wrong count probably makes the statement fail, but a wrong order with a matching count would simply return the wrong events. The fuzz harness compares the number of "?" in whereClause() with the size of bindings(), which catches the first kind of mistake and not the second.

I therefore want each of these three conditions to come from one function that produces the SQL and its values in the same loop. A small local struct, Condition, holds a QString sql and a QVariantList values. longitudeCondition, eventTypeCondition and sourceCondition each return one. terms() appends the sql half and bindings() appends the values half, under the same test of the same field.

The wider alternative is to build every condition in one pass and let terms() and bindings() read the result. It would remove the parallel order as well, but it would also rewrite all the one-mark bounds, where a mistake is easy to spot, and the text of every line would change for little gain. The condition on updatedAfterUs has two marks, but always two, so I leave it as it is. Limiting the work to the conditions with a variable count puts the effort where the risk is. The order in which the two functions test the fields remains a convention, and the comment at the top keeps saying so.

Another option is a private member function on EventQuery, but that would need a declaration in the header for something no caller should know about. The fields that the helpers need are public, so free functions in the existing anonymous namespace are enough. longitudeCondition takes the whole query because the defaults for a missing side belong with the ranges. The other two take just the QStringList they work on.

The SQL has to come out character for character as before, since the catalogue code takes terms() as it is and the window code appends it after its own " AND ". For one range the longitude text is the bare "longitude >= ? AND longitude <= ?", and for two ranges each pair has its own brackets inside an outer pair. I get the second form by joining the range texts with ") OR (" and placing the result inside "((%1))". The outer brackets matter, because the terms are joined with AND and an unbracketed OR would change the meaning of the whole clause.

Take a box with minLongitude 170 and maxLongitude -170. longitudeRanges is declared to return one or two ranges within -180..180, so here it should give 170 to 180 and -180 to -170. Under the present lines the size 2 selects the text with four marks, and a separate call in bindings() supplies 170, 180, -180, -170. Under the new lines one loop over the two ranges yields "((longitude >= ? AND longitude <= ?) OR (longitude >= ? AND longitude <= ?))" and the same four values. With only a minimum of 170, the missing side still counts as 180, which gives the bare text with 170 and 180.

For event types, take the list "earth*" and "a_b". Today the text holds two LIKE tests joined with OR inside brackets, and the values are "earth%" and "a\_b". eventTypeCondition gives the same text and the same two patterns, because the escaping and the translation of wildcards are unchanged and only sit next to the LIKE text they serve. An empty eventTypes adds neither text nor values, as now. The check for that has to stay in terms(), because the helper would otherwise return an empty pair of brackets, and I use the same check in bindings() so that the two read alike.

The empty source list is the edge case that deserves most care. When sources is set but empty, the term must be "1 = 0" with no value, so that asking for no sources returns no rows. sourceCondition returns exactly that before it reaches its loop. With two sources it gives "source IN (?, ?)" and the two names in list order. When sources is not set at all, neither function calls the helper, so no condition appears.

There is a small cost: terms() now also builds the values of these three conditions and drops them, and bindings() builds and drops the text. The lists are whatever a request asked for, and the work is a few short strings beside a database query. longitudeRanges is still called once from each function, as it is today. I prefer that to caching anything in the struct, which callers fill field by field.

The comments have to move with the code. The remark that bindings uses the same defaults stops being needed once the defaults are written once, so only the explanation of a missing side stays, beside the call. The notes on the empty source list and on escaping go to the helpers. The comment at the top gains a sentence saying that a condition with a variable number of marks is built once and shared by both functions.

A test should pin down the results as they are now. It should compare the exact terms() and bindings() for a box across 180, for a one-sided box, for a list of types with "*", "?", "_" and "%" in them, and for sources that are unset, empty and of length two. One further query should set all three conditions together with updatedAfterUs and check the full list of values, because that is where a shift in position would show. All of these should pass both before and after the work, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns an EventQuery into an SQL condition, its bound values and an ORDER BY. terms and bindings
  * test the fields in the same order, and each "?" that terms emits has exactly one value that
  * bindings appends at the same position. A caller must therefore pass bindings() unchanged, in
- * order, to the statement that uses whereClause() or terms().
+ * order, to the statement that uses whereClause() or terms(). A condition whose number of "?"
+ * depends on the query is built once, as a Condition, and terms and bindings each take their half
+ * of it.
  */
 #include "catalogue/eventquery.h"
 
@@ -12,13 +14,64 @@
 
 namespace {
 
-// "(longitude >= ? AND longitude <= ?)", or two of them for a box across 180.
-QString longitudeTerms(std::size_t ranges)
+// One condition and the value of each "?" in its SQL, in the same order.
+struct Condition
 {
-    // One range needs two marks and two ranges need four; bindings appends a pair for each range
-    // that longitudeRanges returns, so the counts match.
-    return ranges == 1 ? QStringLiteral("longitude >= ? AND longitude <= ?")
-                       : QStringLiteral("((longitude >= ? AND longitude <= ?) OR (longitude >= ? AND longitude <= ?))");
+    QString sql;
+    QVariantList values;
+};
+
+// "longitude >= ? AND longitude <= ?", or two of them in brackets for a box across 180.
+Condition longitudeCondition(const EventQuery &query)
+{
+    Condition condition;
+    QStringList any;
+    // A missing side is taken as -180 or 180, so only a minimum of 170 becomes the range 170 to
+    // 180.
+    for (const auto &[from, to] : Geo::longitudeRanges(query.minLongitude.value_or(-180), query.maxLongitude.value_or(180))) {
+        any << QStringLiteral("longitude >= ? AND longitude <= ?");
+        condition.values << from << to;
+    }
+    condition.sql = any.size() == 1 ? any.first() : QStringLiteral("((%1))").arg(any.join(QStringLiteral(") OR (")));
+    return condition;
+}
+
+// Any of the types, of which there is at least one.
+Condition eventTypeCondition(const QStringList &types)
+{
+    Condition condition;
+    QStringList any;
+    for (const QString &type : types) {
+        QString pattern;
+        // Characters that LIKE treats as special are escaped first, then the user's wildcards are
+        // translated: "earth*" becomes "earth%", "a_b" becomes "a\_b", and "?" matches exactly one
+        // character.
+        for (const QChar c : type) {
+            if (c == u'%' || c == u'_' || c == u'\\')
+                pattern += u'\\';
+            pattern += c == u'*' ? u'%' : c == u'?' ? u'_' : c;
+        }
+        any << QStringLiteral("LOWER(event_type) LIKE LOWER(?) ESCAPE '\\'");
+        condition.values << pattern;
+    }
+    condition.sql = u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    return condition;
+}
+
+Condition sourceCondition(const QStringList &sources)
+{
+    // An empty list becomes a term that is always false and binds nothing, so asking for no
+    // sources returns no rows instead of every row.
+    if (sources.isEmpty())
+        return { QStringLiteral("1 = 0"), {} };
+    Condition condition;
+    QStringList marks;
+    for (const QString &source : sources) {
+        marks << QStringLiteral("?");
+        condition.values << source;
+    }
+    condition.sql = QStringLiteral("source IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return condition;
 }
 
 } // namespace
@@ -42,10 +95,8 @@
         terms << QStringLiteral("latitude >= ?");
     if (maxLatitude)
         terms << QStringLiteral("latitude <= ?");
-    // A missing side is taken as -180 or 180, so only a minimum of 170 becomes the range 170 to
-    // 180; bindings uses the same defaults, so both compute the same ranges.
     if (minLongitude || maxLongitude)
-        terms << longitudeTerms(Geo::longitudeRanges(minLongitude.value_or(-180), maxLongitude.value_or(180)).size());
+        terms << longitudeCondition(*this).sql;
     if (minDepthKm)
         terms << QStringLiteral("depth >= ?");
     if (maxDepthKm)
@@ -56,21 +107,12 @@
         terms << QStringLiteral("magnitude <= ?");
     if (!magnitudeType.isEmpty())
         terms << QStringLiteral("LOWER(magnitude_type) = LOWER(?)");
-    if (!eventTypes.isEmpty()) {
-        QStringList any;
-        for (qsizetype i = 0; i < eventTypes.size(); ++i)
-            any << QStringLiteral("LOWER(event_type) LIKE LOWER(?) ESCAPE '\\'");
-        terms << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-    }
+    if (!eventTypes.isEmpty())
+        terms << eventTypeCondition(eventTypes).sql;
     if (!eventId.isEmpty())
         terms << QStringLiteral("public_id = ?");
-    if (sources) {
-        // An empty list becomes a term that is always false and binds nothing, so asking for no
-        // sources returns no rows instead of every row.
-        terms << (sources->isEmpty() ? QStringLiteral("1 = 0")
-                                     : QStringLiteral("source IN (%1)").arg(QStringList(sources->size(), QStringLiteral("?"))
-                                                                              .join(QStringLiteral(", "))));
-    }
+    if (sources)
+        terms << sourceCondition(*sources).sql;
     if (withPosition)
         terms << QStringLiteral("latitude IS NOT NULL AND longitude IS NOT NULL");
     // Rows carry the time their transaction began; one that committed
@@ -92,34 +134,20 @@
         if (latitude)
             values << *latitude;
     }
-    if (minLongitude || maxLongitude) {
-        for (const auto &[from, to] : Geo::longitudeRanges(minLongitude.value_or(-180), maxLongitude.value_or(180)))
-            values << from << to;
-    }
+    if (minLongitude || maxLongitude)
+        values << longitudeCondition(*this).values;
     for (const std::optional<double> &bound : { minDepthKm, maxDepthKm, minMagnitude, maxMagnitude }) {
         if (bound)
             values << *bound;
     }
     if (!magnitudeType.isEmpty())
         values << magnitudeType;
-    for (const QString &type : eventTypes) {
-        QString pattern;
-        // Characters that LIKE treats as special are escaped first, then the user's wildcards are
-        // translated: "earth*" becomes "earth%", "a_b" becomes "a\_b", and "?" matches exactly one
-        // character.
-        for (const QChar c : type) {
-            if (c == u'%' || c == u'_' || c == u'\\')
-                pattern += u'\\';
-            pattern += c == u'*' ? u'%' : c == u'?' ? u'_' : c;
-        }
-        values << pattern;
-    }
+    if (!eventTypes.isEmpty())
+        values << eventTypeCondition(eventTypes).values;
     if (!eventId.isEmpty())
         values << eventId;
-    if (sources) {
-        for (const QString &source : *sources)
-            values << source;
-    }
+    if (sources)
+        values << sourceCondition(*sources).values;
     if (updatedAfterUs)
         values << qlonglong(*updatedAfterUs) << qlonglong(*updatedAfterUs);
     return values;
